The staged benchmark runs its case once, so every stage change it reports is a single sample. One slow disk write can push a ratio past the limit of 10 and change over_target, and nothing in the output shows it was noise. Add a `--repeticoes N` option that builds, meshes and runs the whole case N times and reports the median of each duration, with the ratios and over_target worked out from those medians. Without the option, or with a count below one, the case runs once and prints the same lines as today, though all of them may come at the end.

The benchmark compares two things of unequal quality. The ordinary step of a stage is already a median, because `comuns` collects many steps and the middle one is taken. The stage change it is compared with happens once per run, so `m.Liberacao`, `m.ArquivoElementos`, `m.MalhaEtapa`, `m.Transporte` and `m.Realocacao` are one sample each. Some of these pieces are file work, which is the kind of work that varies most from one moment to the next.

That matters because the result is used as a verdict. `piores` grows whenever `razao >= 10.0`, and the last line prints it as over_target. A single delayed write in a single change is enough to raise that count, and the printed line looks the same as one from a real regression.

Take a stage whose element file costs 0.08, 0.09 and 0.40 seconds in three runs, with the other pieces at zero and an ordinary step of 0.01. Today the program sees only one of those runs. The first gives a ratio of 8 and the second a ratio of 9, and neither is counted, but the third gives 40 and is counted. With three repetitions the element file's median is 0.09, the ratio is 9.00 and the change is not counted, whichever run had the slow write.

A stage change can only be sampled again by going through the construction again, so the repetition has to wrap the run. One option is to keep the model and its meshes and call `Executa` again on them. I decide against it, because the first run starts with every stage mesh still in memory and a later one probably does not, so the release piece would measure different work. It would also leave the meshing time with a single sample.

So each repetition builds everything anew: the domain, the layered model, the stage meshes, the loads and the analysis. `MedeCorrida` holds that sequence, and its locals are destroyed before the next repetition begins, so two models are never alive together. The case constants and the mesh settings come in as arguments, which means every run measures the same case.

All repetitions share one folder, so a later run writes over the files of an earlier one. The program already allows this when `--arquivos` names the same directory in two separate runs, and a new model meshes and writes every stage file itself before the analysis reads it. I therefore expect no clash, but a repeated smoke run should confirm it. The temporary folder is removed once, after the last repetition and the report.

The next choice is how to combine the runs. A mean would let the 0.40 of the example through, since the three values average 0.19. A minimum would hide costs that are present in most runs. The file already uses the median for ordinary steps, so I move that rule into `Mediana` and apply it in both places. It keeps the present index, `size() / 2`, and the present 0 for an empty list.

That index means an even count gives the upper of the two middle values: two runs of 0.08 and 0.09 report 0.09. I keep this instead of averaging the middle pair, because it is the rule behind the ordinary step that a single run reports today. With one run, the median of each figure is the figure itself, so the arithmetic of the default case does not change.

`Resume` takes the median of each piece separately, and the report then adds those medians to get `mudanca` and divides by the median ordinary step. The alternative is the median of each run's total and ratio. That is equally defensible, but the printed pieces would no longer add up to the printed seconds, and the ratio could not be checked from its own line. I prefer a line that is consistent in itself.

The node counts, the step count and the list of changes are taken from the first run. They follow from the geometry, the mesh settings and the time axis, which are identical in every repetition, so the runs should agree. `Resume` relies on this when it reads change `i` of every run. `TMudanca` derives from the analysis's `TTempoMudanca` and adds the first step and the ordinary step, so the report can read all of its figures from one object.

One thing is visible even without the option. The stage_meshes line is printed today as soon as the meshing ends, before the analysis starts. Its value is now a median over all runs, so `Relata` prints it together with the rest at the end. The order and the format of the lines stay the same, but someone watching a long run sees nothing until it finishes, and a run that fails in the analysis prints no meshing time.

For the count itself, `std::atoi` gives 0 for text that is not a number, and `std::max` raises anything below one to one. The option therefore never leads to an empty list of runs, which matters because `Resume` reads `corridas.front()`. An option given without a value is ignored, as `--arquivos` without a directory is today. The header comment lists the options, so it has to describe the new one.

For testing, `--smoke` should still print one stage_meshes line, one stage_change line and one run line with the same fields, since the smoke case has two layers and thus should have one change. `--smoke --repeticoes 3` should print the same set of lines with the same counts, not three sets. `--repeticoes 0` should behave as a single run. The durations themselves cannot be pinned down, but in each stage_change line the five pieces should add up to seconds, apart from rounding in the last digit.

@@ -1,10 +1,12 @@
 // Staged thermal analysis of a block built in layers: the time to mesh every stage, the pieces
 // of each stage change (element file, stage mesh file, carry-over, reallocation) against the
 // ordinary steps of the new stage, and the whole run.
-// Options: --smoke (tiny case), --arquivos DIR (run in DIR and keep its files).
+// Options: --smoke (tiny case), --arquivos DIR (run in DIR and keep its files), --repeticoes N
+// (build and run the case N times, at least once, and report the median of every duration).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,64 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Middle value (the upper one of the two of an even count); 0 when there is none.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One stage change, the first step of the new stage and the median of its ordinary steps.
+struct TMudanca : TAnaliseCamadas::TTempoMudanca {
+    double Primeiro = 0.0, Comum = 0.0;
+};
+
+// What one run of the case gives: counts and durations (seconds).
+struct TCorrida {
+    long NosEtapas = 0; // nodes of all the stage meshes
+    int Nos = 0, Passos = 0;
+    double Malhas = 0.0, Total = 0.0;
+    std::vector<TMudanca> Mudancas;
+};
+
+// The runs as one: the counts of the first (the same in all) and the median of every duration.
+TCorrida Resume(const std::vector<TCorrida> &corridas) {
+    constexpr double TMudanca::*duracoes[] = {
+        &TMudanca::Liberacao,  &TMudanca::ArquivoElementos, &TMudanca::MalhaEtapa,
+        &TMudanca::Transporte, &TMudanca::Realocacao,       &TMudanca::Primeiro,
+        &TMudanca::Comum};
+    const auto mediana = [&](auto valor) {
+        std::vector<double> v;
+        for (const TCorrida &c : corridas)
+            v.push_back(valor(c));
+        return Mediana(v);
+    };
+    TCorrida r = corridas.front();
+    r.Malhas = mediana([](const TCorrida &c) { return c.Malhas; });
+    r.Total = mediana([](const TCorrida &c) { return c.Total; });
+    for (std::size_t i = 0; i < r.Mudancas.size(); ++i)
+        for (auto d : duracoes)
+            r.Mudancas[i].*d = mediana([&](const TCorrida &c) { return c.Mudancas[i].*d; });
+    return r;
+}
+
+// Builds the model, meshes its stages and runs the analysis, all from scratch.
+TCorrida MedeCorrida(const TConfiguracaoMalha &cfg, double lado, int camadas, double dt,
+                     double tf, double intervalo);
+void Relata(const TCorrida &corrida, int camadas);
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool smoke = false;
+    int repeticoes = 1;
     std::filesystem::path guarda;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--arquivos") == 0 && i + 1 < argc)
             guarda = std::filesystem::absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeticoes") == 0 && i + 1 < argc)
+            repeticoes = std::max(1, std::atoi(argv[++i]));
     }
     // Block 25 x 25 m in 20 layers of 1.25 m, elements of 0.125 m: about 40k nodes at the end.
     const double lado = smoke ? 2.0 : 25.0, dmax = smoke ? 0.5 : 0.125;
@@ -49,6 +99,21 @@
     TConfiguracaoMalha &cfg = Estado().ConfiguracaoMalha;
     cfg.PorDmax = true;
     cfg.Dmax = dmax;
+
+    std::vector<TCorrida> corridas;
+    for (int r = 0; r < repeticoes; ++r)
+        corridas.push_back(MedeCorrida(cfg, lado, camadas, dt, tf, intervalo));
+    Relata(Resume(corridas), camadas);
+    if (guarda.empty())
+        std::filesystem::remove_all(pasta);
+    DefinePastaPadrao({});
+    return 0;
+}
+
+namespace {
+
+TCorrida MedeCorrida(const TConfiguracaoMalha &cfg, double lado, int camadas, double dt,
+                     double tf, double intervalo) {
 
     std::vector<TNo> nos{TNo(1, 0, 0), TNo(2, lado, 0), TNo(3, lado, lado), TNo(4, 0, lado)};
     auto sub = TDominio::CreateMalha(nos);
@@ -72,8 +137,9 @@
         modelo.GetEtapa(k)->SetInstanteInicial((k - 1) * intervalo);
         modelo.GetEtapa(k)->SetInstanteFinal(k * intervalo);
     }
-    std::printf("name=stage_meshes n=%ld seconds=%.4f stages=%d\n", nosTotal,
-                Segundos(t0, Relogio::now()), camadas);
+    TCorrida corrida;
+    corrida.Malhas = Segundos(t0, Relogio::now());
+    corrida.NosEtapas = nosTotal;
 
     // Convection on the outer edges of every stage.
     TForcaExterna ar;
@@ -99,17 +165,16 @@
     t0 = Relogio::now();
     ultimo = t0;
     analise.Executa();
-    const double total = Segundos(t0, Relogio::now());
-
-    int piores = 0;
+    corrida.Total = Segundos(t0, Relogio::now());
+    corrida.Nos = analise.GetNumNos();
+    corrida.Passos = analise.GetNumPassos();
+
     for (const auto &m : analise.GetTemposMudancas()) {
         // Ordinary steps of the new stage: every step of it but its first.
         std::vector<double> comuns;
         for (std::size_t i = 1; i < passo.size(); ++i)
             if (etapa[i] == m.Etapa && etapa[i - 1] == m.Etapa)
                 comuns.push_back(passo[i]);
-        std::sort(comuns.begin(), comuns.end());
-        const double comum = comuns.empty() ? 0.0 : comuns[comuns.size() / 2];
         // The first step of the stage: the change, the assembly and the first elimination.
         double primeiro = 0.0;
         for (std::size_t i = 0; i < passo.size(); ++i)
@@ -117,21 +182,28 @@
                 primeiro = passo[i];
                 break;
             }
+        corrida.Mudancas.push_back({m, primeiro, Mediana(comuns)});
+    }
+    return corrida;
+}
+
+void Relata(const TCorrida &corrida, int camadas) {
+    std::printf("name=stage_meshes n=%ld seconds=%.4f stages=%d\n", corrida.NosEtapas,
+                corrida.Malhas, camadas);
+    int piores = 0;
+    for (const TMudanca &m : corrida.Mudancas) {
         const double mudanca =
             m.Liberacao + m.ArquivoElementos + m.MalhaEtapa + m.Transporte + m.Realocacao;
-        const double razao = comum > 0.0 ? mudanca / comum : 0.0;
+        const double razao = m.Comum > 0.0 ? mudanca / m.Comum : 0.0;
         piores += razao >= 10.0;
         std::printf("name=stage_change_%d n=%d seconds=%.4f release=%.4f element_file=%.4f "
                     "stage_mesh=%.4f carry_over=%.4f realloc=%.4f first_step=%.4f "
                     "ordinary_step=%.4f ratio=%.2f\n",
                     m.Etapa, m.Nos, mudanca, m.Liberacao, m.ArquivoElementos, m.MalhaEtapa,
-                    m.Transporte, m.Realocacao, primeiro, comum, razao);
+                    m.Transporte, m.Realocacao, m.Primeiro, m.Comum, razao);
     }
     std::printf("name=run n=%d seconds=%.4f steps=%d stage_changes=%zu over_target=%d\n",
-                analise.GetNumNos(), total, analise.GetNumPassos(),
-                analise.GetTemposMudancas().size(), piores);
-    if (guarda.empty())
-        std::filesystem::remove_all(pasta);
-    DefinePastaPadrao({});
-    return 0;
-}
+                corrida.Nos, corrida.Total, corrida.Passos, corrida.Mudancas.size(), piores);
+}
+
+} // namespace
